On the alphanumeric keypad, the shift state "ABC" is meant to make the next letter upper case and then return to lower case. Today a special character, a comma or a full stop typed in that state also uses it up, so the letter that follows comes out in lower case. These characters should leave the shift state as it is, and only a letter should end it.

`letterKey` gives every key the same one-shot sequence. It clears `$BS2_KeypadOneShot`, sets it to 1 when `_KEYPAD_SHIFT` is 2, switches the shift to 0 while the flag is 1, sends the key, and finally sets the shift to 1. The only part that looks at `_KEYPAD_SPECCHARS` is the choice between `k.letter` and `k.special`. The shift handling around that choice runs whatever character is sent. That contradicts the comment above the function, which says that state 2 makes the next letter upper case.

Take the key `{"q", "!"}` with the shift at 2 and the special set on. At present the flag becomes 1, the shift goes to 0, "!" is typed and the shift ends at 1. If the user then returns to the letters and presses the key for "a", the result is "a". With the new actions the flag stays 0, "!" is typed and the shift is still 2, so the next press gives "A" and only then does the shift become 1. The comma key goes wrong even with the letter set on: the present actions take the shift from 2 to 1 after ",", while the new ones leave it at 2.

There are two separate causes, so I need two conditions. Whether the special set is on is known only when the key is pressed, so it belongs in the condition of the action that sets the flag: the shift must be 2 and the letter set must be active. Both later shift writes already depend on the flag, so they need no further condition. Whether a key carries a letter at all is known when the page is built. I therefore add a small `isLetter` test to `LetterKey` and give the comma and full stop keys only their two key actions. Moving those two keys out of the table would also work, but they still need the special-set switch and the captions that `letterKey` provides.

The flag must still be cleared first on every press of a letter key. Otherwise a 1 left over from an earlier capital would trigger the shift writes on a later press. A special character is now typed while the shift is 2 instead of 0. That should be harmless, because the comment says the engine changes case only in state 0. In states 0 and 1 the flag is never set, so the shift stays untouched there, as it does today. The captions need no change: they follow the shift state, so they simply stay upper case until a letter is typed.

A test can take "alphapad.teq" from `builtinPages()` and step through the actions of a key, evaluating each condition at the moment its action is reached. It should pin down that "q" from state 2 is sent with the shift at 0 and ends at 1, that "!" and "," from state 2 end at 2, and that states 0 and 1 survive all three.

@@ -219,9 +219,11 @@
     return page;
 }
 
-// Letter keys of the alphanumeric pad with the character each gives in the special set.
+// Letter keys of the alphanumeric pad with the character each gives in the special set. The
+// comma and the full stop sit among them, but are no letters to the shift key.
 struct LetterKey {
     const char *letter, *special;
+    bool isLetter() const { return letter[0] >= 'a' && letter[0] <= 'z'; }
 };
 constexpr LetterKey kRow1[] = {{"q", "!"}, {"w", "@"}, {"e", "#"}, {"r", "$"}, {"t", "%"},
                                {"y", "^"}, {"u", "&"}, {"i", "*"}, {"o", "("}, {"p", ")"}};
@@ -239,18 +241,24 @@
 
 // "_KEYPAD_SHIFT" on the alphanumeric pad: 0 "CAPITAL" (every letter upper case), 1 "abc"
 // (lower case), 2 "ABC" (the next letter upper case, then lower case again). The engine
-// types a one-character key upper case while the shift state is 0, so a key in the state
-// "ABC" types with shift 0 and then sets 1.
+// types a one-character key upper case while the shift state is 0, so a letter in the state
+// "ABC" types with shift 0 and then sets 1. The comma, the full stop and the special
+// characters leave the state as it is: "ABC" waits for the next letter.
 Painter letterKey(int x, int y, const LetterKey &k) {
     const Operand shift = co("_KEYPAD_SHIFT"), oneShot = co("$BS2_KeypadOneShot"),
                   specChars = co("_KEYPAD_SPECCHARS");
     const Cond letters = cmp(specChars, kBothZero, str("0")), specials = cmp(specChars, kAnyNonZero, str("0"));
     const Cond once = cmp(oneShot, kEq, str("1"));
-    Painter p =
-        button(x, y, 39, 37, upper(k.letter),
-               {write(str("0"), oneShot), write(str("1"), oneShot, kMouseUp, cmp(shift, kEq, str("2"))),
-                write(str("0"), shift, kMouseUp, once), key(k.letter, letters), key(k.special, specials),
-                write(str("1"), shift, kMouseUp, once)});
+    std::vector<Action> acts;
+    if (k.isLetter())
+        acts = {write(str("0"), oneShot),
+                write(str("1"), oneShot, kMouseUp, allOf(cmp(shift, kEq, str("2")), letters)),
+                write(str("0"), shift, kMouseUp, once)};
+    acts.push_back(key(k.letter, letters));
+    acts.push_back(key(k.special, specials));
+    if (k.isLetter())
+        acts.push_back(write(str("1"), shift, kMouseUp, once));
+    Painter p = button(x, y, 39, 37, upper(k.letter), std::move(acts));
     p.repaints.push_back(rp(RP_ITEM, str(k.letter), cmp(shift, kEq, str("1"))));
     p.repaints.push_back(rp(RP_ITEM, str(k.special), specials));
     return p;
